When an earlier copy is shutting down as a new one starts, the new window can end up outside the one-copy hand-off: it opens, but does not hold the single-instance name, so later starts cannot find it. `problem()` can stay empty too. The new start should claim the name if it has become free by then, and otherwise `problem()` and stderr should say why it runs alone.

`hand_over` reaches its last step when an attempt to hand over has failed and `_listen()` has returned false. At present that step is `return _send(addresses, timeout_ms)`, on the assumption that another copy started at the same moment and won the name. If this `_send` fails as well, the function returns false, which is also what it returns when this start has become the running copy. The caller cannot tell the two apart, although `problem()` is documented as saying why a start could not take part.

The most awkward case is an earlier copy that is closing. It can still hold the name while `_listen()` runs and be gone by the time the second `_send` fails. The name is then free, but nobody claims it. I want one more `_listen()` after that failure. A loop that retries until some deadline would also work, but each `_send` may wait `timeout_ms` for an answer, so a silent copy would hold back the new window for much longer. One more `_listen()` costs little: its probe of a taken name waits at most 500 ms.

If the name still cannot be taken, there are two different reasons to report. When the name is in use but nobody answers, `hand_over` has the context to say so. When listening fails for any other reason, only `_listen()` knows the error, because it deletes `_server` before returning. So `_listen()` has to report that error itself, and it should stay quiet on `AddressInUseError`, since a taken name is normal when two copies start together. Both places report only if `_problem` is empty, so an explanation that has already been recorded is not overwritten by a vaguer one.

Reporting from `_listen()` has one consequence: a first attempt may record an error, and the second `_send` or the second `_listen()` may then succeed. `problem()` should be empty for a start that did take part, so both of those outcomes clear `_problem`. The line on stderr stays, which is why its text only states that the socket cannot be opened and does not claim that the window runs alone. The boolean results keep their meaning: true only after a successful `_send`, false otherwise.

Take a start with the default `timeout_ms` of 3000 whose earlier copy ends during the second `_send`. Today it returns false and does not listen; with the change it returns false but holds the name. If a socket accepts connections and never answers, today's result is false with an empty `problem()`, and the new result is false with a text that names the socket. A test can pin down the second case with a mute local server and a short timeout, checking for false and a non-empty `problem()`. The closing copy needs a server that goes away between the two steps, so that test has to control the timing carefully.

@@ -95,8 +95,23 @@
         return true;
     if (_listen())
         return false;
-    // Another copy started at the same moment and won the name: hand over to it.
-    return _send(addresses, timeout_ms);
+    // Another copy probably started at the same moment and won the name: hand over to it.
+    if (_send(addresses, timeout_ms)) {
+        _problem.clear();
+        return true;
+    }
+    // No answer. A copy that was just ending may have let go of the name by now: take it, or later
+    // starts would not find this window.
+    if (_listen()) {
+        _problem.clear();
+        return false;
+    }
+    if (_problem.isEmpty()) {
+        _say(tr("The single-instance socket %1 is taken, but no running copy answers there; "
+                "this window runs on its own.")
+                 .arg(_server_name));
+    }
+    return false;
 }
 
 bool SingleInstance::_send(const QStringList& addresses, int timeout_ms) {
@@ -138,6 +153,12 @@
             if (_server->listen(_server_name))
                 return true;
         }
+    }
+    // A taken name is normal when two copies start together, and hand_over deals with it. Any other
+    // error is known only here, so it is told before the server goes.
+    if (_problem.isEmpty() && _server->serverError() != QAbstractSocket::AddressInUseError) {
+        _say(tr("The single-instance socket %1 cannot be opened: %2")
+                 .arg(_server_name, _server->errorString()));
     }
     delete _server;
     _server = nullptr;
